Several service control tests can pass without proving what they claim. An empty status descriptor argument counts as a number. The descriptor test passes when the daemon's descriptor listing is empty. The restart test cannot tell an output left alone from one set to true, and it takes a missing pid file as proof that no daemon runs. The status and stop test does not say which step harmed the daemon. Make these checks fail whenever their claim does not hold, so that a regression in the service code shows up where it happens. Keep the existing expectations.

The tests concerned share one flaw: some of their checks are satisfied by an absent value, or by a value that was there before the call. A check like that stays green when the service code breaks, and that is worse than having no check, because the comment beside it promises one. I want to close these holes in the places where I can see them, without changing what the tests expect of the library.

The smallest hole is in Argv. Its comment says the status descriptor is checked to be a number, but the condition only asks that find_first_not_of finds no character outside the ten digits. For the argument "7" the result is npos, and "<S>" is the right replacement. For an empty argument the result is also npos, so a daemon started with "-s" and "" would be shown as "<S>" too and would match the expected command line.

I put the rule into a small helper, IsNumber, which also requires the text not to be empty. With it "7" still becomes "<S>", while "" stays "" and the comparison with the expected arguments fails. A helper is better than one more condition inside Argv, because the descriptor test relies on the same argument and should apply the same rule to it.

That descriptor test walks over the output of ls on the daemon's fd directory and judges each entry. All of its judgements sit inside the loop. If the listing has no lines, perhaps because the daemon died just after the Alive check or because ls failed, the body never runs and the test reports nothing wrong. The statement that descriptors 1 and 2 point to the log is only checked for those that happen to be listed.

So I keep the listing in a variable and require, after the loop, that "1" and "2" each occur in it exactly once. With an empty listing both counts are 0 and both checks fail, where the present loop passes. With a healthy daemon each count is 1. I prefer this to asserting that the listing is not empty, because a listing with only one of the two log descriptors should fail as well.

The same loop excuses one descriptor: the one named by argv[2], since the daemon may still hold the status pipe. That excuse is only sound if argv[2] really is the status descriptor. At present only the size of argv is asserted. I also assert that argv[1] is "-s" and that argv[2] is a number before the loop uses it. Descriptor 0 remains exempt as it is now, because nothing in this test says what it should point to, and I do not want to guess.

The restart test has a subtler problem. Each output starts as the opposite of what it should become, which is a good way to prove that a value is written. For an output that must be left alone, marked -1 in the table, the start value is true and the expected value is true. In the case "stopped, left stopped", a library that wrongly stored true in isRunning would therefore pass. Only a wrong false would be caught.

A single start value cannot settle this, so I run each case twice, once with both outputs holding false and once with both holding true. The expected result is the held value when the table says -1, and otherwise whether the table says 1. Take the wrongly stored true again. Under the present lines, isRunning starts as true, ends as true and is expected to be true, so the check passes. In the new run that starts from false, the expected value is false, the output is true, and the check fails.

The alternative would be to change only the start value for the -1 entry, but that just moves the blind spot from true to false. Another option is a second table row with an explicit start value, which duplicates the scenario and has to be remembered for later rows. Running every row from both values is simpler to state, and it still includes the opposite start value that each written output has today. The price is a second start and stop for the rows that need a running daemon, which I consider acceptable. The trace text names the held value, so a failure tells which run it belongs to.

Two other checks in this loop depend on pid files in a way that hides failures. When a row needs a running daemon, before is read from the pid file, and PidInFile gives 0 when there is no pid to read. With before at 0, the check that the old process is no longer alive presumably passes on its own, as 0 names no live process. Asserting that before is alive right after the start removes that possibility.

The other one is the check on the process afterwards. For rows that should end without a daemon, a missing pid file makes after 0, and that is taken as proof that nothing runs. A daemon that was started but left no pid file would go unnoticed. The log is cleared just before the restart call, so I also compare whether it contains the "Fork and exec command: " line for the NAT program with runningAfter. In this table a daemon runs afterwards exactly when the restart had to start one, so the same column serves both checks. This assumes that a restart goes through the ordinary start path, which it most probably does, since a failed restart is reported as a failure to start the service.

In the status and stop test, one real daemon stays up while the pid file is absent, garbage or stale, and only the last row points at it. If a status or stop call in an earlier row harmed that daemon, the error would appear in the "running" row, far from its cause. I check after every status call that the daemon is alive, and after every stop that it is alive unless the row's status is NXC_SERVICE_RUNNING.

The timing of that last check deserves a thought, because after a successful stop it looks for the process immediately. Started daemons detach and are reaped by the sandbox's init, so a stopped one disappears at once, and the restart loop already relies on the same property when it checks the old process. I therefore see no need for a wait here. The check also comes after the existing pid file and log checks, which leaves those as they are.

None of this asks anything new of the library. What the checks should pin down is that an empty descriptor argument is rejected, that both log descriptors are really seen, that an output to be left alone keeps either value, and that a daemon is started or stopped only in the rows that say so. The restart loop gains one level of nesting, and its comment about opposite start values has to be rewritten, because it would no longer be true.

@@ -28,14 +28,17 @@
   return arg.size() > 2 && (arg.rfind("-e", 0) == 0 || arg.rfind("-i", 0) == 0);
 }
 
+// True when text is a decimal number: only digits, and at least one.
+bool IsNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The arguments the stand-in was last started with as program name, with
 // the status descriptor (checked to be a number) shown as "<S>" and the
 // switches naming adapters, which come in any order, sorted.
 V Argv(const std::string &name) {
   V argv = StandinArgv(name);
-  if (argv.size() > 2 && argv[1] == "-s" &&
-      argv[2].find_first_not_of("0123456789") == std::string::npos)
-    argv[2] = "<S>";
+  if (argv.size() > 2 && argv[1] == "-s" && IsNumber(argv[2])) argv[2] = "<S>";
   std::sort(std::find_if(argv.begin(), argv.end(), IsAdapterSwitch), argv.end());
   return argv;
 }
@@ -192,11 +195,15 @@
     EXPECT_EQ(NXCServiceStatus(8, NXC_SERVICE_NAT), c.status);
     EXPECT_TRUE(LogHas(c.statusLine));
     EXPECT_EQ(FileExists(kNatPid), !c.contents.empty()) << "status leaves the pid file alone";
+    EXPECT_TRUE(Alive(running)) << "status leaves the daemon alone";
     ClearLog();
     EXPECT_EQ(NXCServiceStop(8, NXC_SERVICE_NAT), c.stopped);
     EXPECT_TRUE(LogHas(c.stopLine));
     EXPECT_EQ(FileExists(kNatPid), !c.stopped) << "a successful stop removes the pid file";
     EXPECT_EQ(LogHas("Successfully killed"), c.status == NXC_SERVICE_RUNNING);
+    // The daemon runs all along; only a pid file that names it ends it.
+    EXPECT_EQ(Alive(running), c.status != NXC_SERVICE_RUNNING)
+        << "stop ends the daemon its pid file names, and no other";
   }
   EXPECT_FALSE(Alive(running));
   EXPECT_EQ(NXCServiceStatus(8, 7), NXC_SERVICE_STATUS_UNKNOWN);
@@ -237,31 +244,38 @@
       {"running, not configured: only stopped", true, false, false, 1, 0, false,
        "Service: 4 could not be restarted since it is not configured for vnet: 8"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Reload(c.configured ? "answer VNET_8_NAT yes\n" : "");
-    (void)unlink(kNatPid);
-    pid_t before = 0;
-    if (c.running) {
-      ASSERT_TRUE(NXCServiceStart(8, NXC_SERVICE_NAT));
-      before = PidInFile(kNatPid);
-    }
-    // Each output starts as the opposite of what it should become; one that
-    // must be left alone starts true.
-    bool wasRunning = c.wasRunning != 1, isRunning = c.isRunning != 1;
-    ClearLog();
-    EXPECT_TRUE(NXCRestartService(8, NXC_SERVICE_NAT, &wasRunning, &isRunning, c.startIfStopped));
-    EXPECT_EQ(wasRunning, c.wasRunning != 0);
-    EXPECT_EQ(isRunning, c.isRunning != 0);
-    EXPECT_TRUE(LogHas(c.line));
-    pid_t after = PidInFile(kNatPid);
-    EXPECT_EQ(Alive(after), c.runningAfter);
-    if (c.running) {
-      EXPECT_NE(after, before);
-      EXPECT_FALSE(Alive(before));
-    }
-    KillAllDaemons();
-  }
+  const std::string natd = std::string(kStandinBinDir) + "/zynet-natd";
+  // Each case runs with both outputs false before the call, and with both
+  // true: a written output ends the same either way, and one that must be
+  // left alone keeps what it held.
+  for (const auto &c : cases)
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", outputs " + (held ? "true" : "false") + " before");
+      Reload(c.configured ? "answer VNET_8_NAT yes\n" : "");
+      (void)unlink(kNatPid);
+      pid_t before = 0;
+      if (c.running) {
+        ASSERT_TRUE(NXCServiceStart(8, NXC_SERVICE_NAT));
+        before = PidInFile(kNatPid);
+        ASSERT_TRUE(Alive(before));
+      }
+      const auto expected = [held](int value) { return value < 0 ? held : value == 1; };
+      bool wasRunning = held, isRunning = held;
+      ClearLog();
+      EXPECT_TRUE(NXCRestartService(8, NXC_SERVICE_NAT, &wasRunning, &isRunning, c.startIfStopped));
+      EXPECT_EQ(wasRunning, expected(c.wasRunning));
+      EXPECT_EQ(isRunning, expected(c.isRunning));
+      EXPECT_TRUE(LogHas(c.line));
+      pid_t after = PidInFile(kNatPid);
+      EXPECT_EQ(Alive(after), c.runningAfter);
+      // A missing pid file alone does not show that no daemon was started.
+      EXPECT_EQ(LogHas("Fork and exec command: " + natd), c.runningAfter);
+      if (c.running) {
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(Alive(before));
+      }
+      KillAllDaemons();
+    }
 
   Reload("answer VNET_8_NAT yes\n");
   ASSERT_TRUE(WriteFile(kNatPid, "abc\n"));
@@ -298,8 +312,11 @@
   // only after its report, which is what the start waited for.
   V argv = StandinArgv("zynet-natd");
   ASSERT_GT(argv.size(), 2u);
+  ASSERT_EQ(argv[1], "-s");
+  ASSERT_TRUE(IsNumber(argv[2])) << argv[2];
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
-  for (const std::string &fd : SplitLines(CommandOutput("ls " + fdDir))) {
+  const V listing = SplitLines(CommandOutput("ls " + fdDir));
+  for (const std::string &fd : listing) {
     char target[512] = "";
     ssize_t n = readlink((fdDir + fd).c_str(), target, sizeof target - 1);
     const std::string to(target, n > 0 ? static_cast<size_t>(n) : 0);
@@ -315,6 +332,9 @@
       ADD_FAILURE() << "daemon inherited fd " << fd << " -> " << to;
     }
   }
+  // Without these two the listing has shown nothing about the daemon's log.
+  for (const char *fd : {"1", "2"})
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), fd), 1) << "fd " << fd << " not listed";
 }
 
 }  // namespace
